The tests for question runs settle result files in the output directory, but they do not check the clean-up that `RemoveCreatedResultFiles` promises, nor the streaming option of `BuildComponentExecuteInfo`. A regression could delete a file that a program wrote under a fixed name, leave created files behind, or give a streamed SQL question a header and data file it must not have. Please cover the clean-up for unique, announced and fixed names, both alone and after a real build and run, and cover streaming for SQL and OS questions, including a refused one.

The header of this module makes two promises about the output directory that I want pinned down. `RemoveCreatedResultFiles` removes the header file, the binary reference file, and those data, log and exit-code files that were named uniquely, while files of a fixed name stay. `BuildComponentExecuteInfo` takes an optional last argument, `streamSqlRows`, and with it an SQL question gets no header and data file. Both are about which files exist after a call, so the output directory is the natural thing to look at.

The present tests come close to this without reaching it. `ExecuteInfoSettlesFilesEnvironmentAndArguments` ends its loop body at the check that `x.QuestArg` is `-q`, with the created files still lying in `out_`. `OsQuestionRunsFromItsDefinition` ends once the exit-code file and the decrypted `run.sh` are gone, and it says nothing about removing the header, data and log files. No clean-up call follows in either place, so a broken clean-up passes both.

The damage differs by direction. If the clean-up ignored the mode of a file, it would delete a result that the program wrote under a name the question author chose. If it treated the announced mode like the fixed one, every run with a `$VAR` setting for its data or log file would leave a file behind. These are quiet failures, because the header says that failures to remove are not reported. A test that inspects the directory is therefore the way to notice them.

I compare the whole set of file names in `out_` instead of asking about single paths. A single `fs::exists` check shows that one expected file is there or gone, but it cannot show an extra file that nobody expected. A small `OutNames` helper in `ExecTreeTest` returns the names as a `std::set`, so the order in which the directory is listed does not matter and a failed comparison prints both sets. It needs `<set>`, and `InstalledTreeTest` inherits the helper.

The first new test works on the clean-up alone. It settles the data, log and exit-code names through `CreateResultFileSpec`, so the modes in the record are the real ones and not numbers I typed in. The header and binary reference files get plain names in `out_`, because those two have no mode and are removed in any case. I then write a short text into every file that has a name, which stands for what a program would have produced.

Two inputs show the rule. With empty settings for all three, the data and log files have unique names, the exit-code file has no name at all, and after the clean-up only `other.txt` is left. With `data.txt`, `run.log` and `exit.cod`, those three names are fixed, so they remain together with `other.txt`, while `run.hdr` and `run.bref` go. Under the present lines neither input reaches the clean-up, so there is no result to compare.

The file `other.txt` deserves its place in each case. It belongs to no field of the record and stands for the result of another question in the same output directory. A clean-up that matched on a pattern or emptied the directory would satisfy the unique case if that bystander were missing. I also read back the contents of what is left, because a file that is truncated instead of removed would still have its name in the set.

The mixed case uses a fixed data name, an empty log setting and `$MYCOD` for the exit-code file. It matters because the three files each carry their own mode. An implementation that looked at `OutMode` for all of them would pass the three uniform cases and fail this one, since it would keep the log and the exit-code file as well. The directory is emptied at the start of each case, so the fixed names of one case cannot leak into the next.

For streaming I build real question definitions, one for each of `informix_sql`, `informix_os_bin` and `informix_os_script`. The SQL definition is built twice, once without and once with `streamSqlRows`. Without it, the log, header and data files are named and present, which makes three names. With it, `HdrFile` and `OutFile` are empty and the log file is the only entry in the directory. The pair shows that the option makes the difference and not the program type alone.

The two OS types are built with the option set, because the header ties streaming to SQL questions only. An OS program writes its standard output into `OutFile`, so dropping that file for it would lose the result. Both cases therefore expect all three files. I do not check `OutMode` or `__HEADER_FSPEC` for a streamed question, since the header does not say what they hold then, and a test should not fix a detail that nobody promised.

A streamed SQL question also has to pass the same checks as any other. I add a definition whose `q_nr` is 8 while the question info asks for number 7, and I build it with streaming on. The expected outcome is error number 82 with `7` as its info, as the header describes for `CanComponentAnswerQuestion`, and an output directory that is still empty. This guards against a streaming path that skips the comparison or makes its log file too early.

The existing tests gain the end of their own story. In the execute-info test the data name is announced through `MYOUT` and the log name is the fixed `result.log`, and a binary reference file exists too. I write the log, clean up and expect `result.log` to be the only name left with its text intact. I then remove that log by hand, so the second pass of the loop starts from an empty directory just like the first.

In the OS run test the exit-code file is already deleted when the run returns, and the present lines check exactly that. The clean-up is then called with a `CodFile` whose file does not exist. That is the normal state after a successful run with `$MYCOD`, so it must not keep the other files from being removed. I first check that the header, data and log files are still there, and then that `out_` is empty.

I considered folding everything into the existing tables, but the result-name table checks one file per row, and the clean-up needs a complete record with five names. Separate tests keep each failure message clear. The existing checks all stay as they are, and the description at the top of the tests has to mention the clean-up and the streamed questions, so I extend it. The expectations follow the header's wording. The one inference is that a name announced through a variable counts as named uniquely, and the header's description of `kResultFileAnnounced` as a unique name supports it.

@@ -1,6 +1,7 @@
 // The environment of a question run: exported profile variables, question info, result file
-// names, real OS questions run through the shell in a temporary top/work tree, the exit-code
-// rule, the data header file and the execute-results message.
+// names and the clean-up of the created files, SQL questions whose rows are streamed, real OS
+// questions run through the shell in a temporary top/work tree, the exit-code rule, the data
+// header file and the execute-results message.
 #include "server/TAK_ExecEnv.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,13 @@
     return x;
   }
 
+  // The names of all files in the output directory, for comparison as a whole.
+  std::set<std::string> OutNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   ScopedTempDir tmp_{"takexec"};
   // The runs change PATH and announce their directories; the test process gets its own back.
   ScopedEnv path_{"PATH", std::string(Env("PATH"))};
@@ -330,6 +339,45 @@
   // A $ with no variable name after it is refused with number 201.
   EXPECT_FALSE(CreateResultFileSpec(false, out_, "$", mode, file, var, ".log", err));
   EXPECT_EQ(err.Number, 201);
+}
+
+TEST_F(ExecTreeTest, CleanUpRemovesCreatedFilesAndKeepsFixedNames) {
+  ScopedEnv myout("MYOUT", std::nullopt);
+  ScopedEnv mylog("MYLOG", std::nullopt);
+  ScopedEnv mycod("MYCOD", std::nullopt);
+  // Unique and announced files go, files of a fixed name stay. Each of the three files is judged
+  // by its own mode, and other.txt, which the record does not name, is never touched.
+  struct Case {
+    const char* what;
+    const char* out;
+    const char* log;
+    const char* cod;
+    std::set<std::string> left;
+  } cases[] = {
+      {"unique", "", "", "", {"other.txt"}},
+      {"announced", "$MYOUT", "$MYLOG", "$MYCOD", {"other.txt"}},
+      {"fixed", "data.txt", "run.log", "exit.cod", {"data.txt", "exit.cod", "other.txt", "run.log"}},
+      {"mixed", "data.txt", "", "$MYCOD", {"data.txt", "other.txt"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    WriteFileBytes(out_ + "/other.txt", "written");
+    ComponentExecuteInfo x;
+    TAVError err;
+    ASSERT_TRUE(CreateResultFileSpec(false, out_, c.out, x.OutMode, x.OutFile, x.OutVar, ".out", err)) << c.what;
+    ASSERT_TRUE(CreateResultFileSpec(false, out_, c.log, x.LogMode, x.LogFile, x.LogVar, ".log", err)) << c.what;
+    ASSERT_TRUE(CreateResultFileSpec(true, out_, c.cod, x.CodMode, x.CodFile, x.CodVar, ".cod", err)) << c.what;
+    // The header and binary reference files have no mode and are always removed.
+    x.HdrFile = out_ + "/run.hdr";
+    x.BinRefFile = out_ + "/run.bref";
+    for (const std::string* file : {&x.HdrFile, &x.BinRefFile, &x.OutFile, &x.LogFile, &x.CodFile}) {
+      if (!file->empty()) WriteFileBytes(*file, "written");
+    }
+    RemoveCreatedResultFiles(x);
+    EXPECT_EQ(OutNames(), c.left) << c.what;
+    for (const std::string& name : c.left) EXPECT_EQ(ReadFileBytes(out_ + "/" + name), "written") << c.what << name;
+  }
 }
 
 // ---- Command line and exit code ----
@@ -909,7 +957,68 @@
     EXPECT_EQ(x.CodFile, "");
     EXPECT_EQ(x.ProgArgs, c.progArgs) << c.arguments;
     EXPECT_EQ(x.QuestArg, "-q");
-  }
+    // The clean-up removes the header, binary reference and announced data files. The log has a
+    // fixed name, so it stays as the program wrote it.
+    WriteFileBytes(x.LogFile, "log\n");
+    RemoveCreatedResultFiles(x);
+    EXPECT_EQ(OutNames(), std::set<std::string>{"result.log"}) << c.arguments;
+    EXPECT_EQ(ReadFileBytes(x.LogFile), "log\n") << c.arguments;
+    fs::remove(x.LogFile);
+  }
+}
+
+TEST_F(InstalledTreeTest, OnlyStreamedSqlQuestionsGoWithoutHeaderAndDataFile) {
+  const std::string body =
+      "<q_template>informix</q_template><q_type>ids</q_type><q_prog_name>query</q_prog_name>";
+  for (const char* progType : {"informix_sql", "informix_os_bin", "informix_os_script"}) {
+    PutQuestion(std::string(progType) + ".xml",
+                std::string("q_nr=\"7\" q_version=\"1\" q_prog_type=\"") + progType + "\"", body);
+  }
+  // Streaming concerns SQL questions alone: an OS question keeps its header and data file.
+  struct Case {
+    const char* progType;
+    bool streamSqlRows;
+    bool headerAndData;
+  } cases[] = {
+      {"informix_sql", false, true},
+      {"informix_sql", true, false},
+      {"informix_os_bin", true, true},
+      {"informix_os_script", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.progType) + (c.streamSqlRows ? " streamed" : " not streamed");
+    QuestionInfo q = q_;
+    q.Question = std::string(c.progType) + ".xml";
+    ComponentExecuteInfo x;
+    TAVError err;
+    ASSERT_TRUE(BuildComponentExecuteInfo(iface_, out_, q, x, err, c.streamSqlRows))
+        << what << ": " << err.Number << " " << err.Mess << " " << err.Info;
+    EXPECT_EQ(x.ProgType, c.progType) << what;
+    // The output directory holds the files the record names and no other.
+    std::set<std::string> named = {fs::path(x.LogFile).filename().string()};
+    if (c.headerAndData) {
+      named.insert(fs::path(x.HdrFile).filename().string());
+      named.insert(fs::path(x.OutFile).filename().string());
+    } else {
+      EXPECT_EQ(x.HdrFile, "") << what;
+      EXPECT_EQ(x.OutFile, "") << what;
+    }
+    EXPECT_EQ(named.size(), c.headerAndData ? 3u : 1u) << what;
+    EXPECT_EQ(OutNames(), named) << what;
+    RemoveCreatedResultFiles(x);
+    EXPECT_TRUE(fs::is_empty(out_)) << what;
+  }
+
+  // Streaming skips no check: a definition with another number is refused before any file is made.
+  PutQuestion("nr8.xml", "q_nr=\"8\" q_version=\"1\" q_prog_type=\"informix_sql\"", body);
+  QuestionInfo q = q_;
+  q.Question = "nr8.xml";
+  ComponentExecuteInfo x;
+  TAVError err;
+  EXPECT_FALSE(BuildComponentExecuteInfo(iface_, out_, q, x, err, true));
+  EXPECT_EQ(err.Number, 82) << err.Mess;
+  EXPECT_EQ(err.Info, "7");
+  EXPECT_TRUE(fs::is_empty(out_));
 }
 
 // Each of the four files fails one check: template, question type, program type or question
@@ -980,6 +1089,11 @@
   // The exit-code file and the decrypted program are both gone after the run.
   EXPECT_FALSE(fs::exists(x.CodFile));
   EXPECT_FALSE(fs::exists(dir_ + "/run.sh"));
+  // The other result files outlive the run. The clean-up removes them although the exit-code file
+  // the record names is already gone.
+  for (const std::string& file : {x.HdrFile, x.OutFile, x.LogFile}) EXPECT_TRUE(fs::exists(file)) << file;
+  RemoveCreatedResultFiles(x);
+  EXPECT_TRUE(fs::is_empty(out_));
 }
 
 TEST_F(InstalledTreeTest, OsQuestionNeverReplacesAFileOfItsProgramsName) {
